The test that TLE parsing ignores a comma-decimal locale can pass without proving it. It takes the locale switch at its word and never confirms that the decimal point became a comma. It skips when the German locale is missing, even if another comma locale is installed, and it compares just three fields of the ISS set. An exception during parsing would also leave the process in the wrong locale. The test should run only under a real decimal comma, check the full ISS set there, and always restore the previous locale.

IgnoresACommaDecimalLocale exists to catch one mistake: number reading that follows the C locale. The ISS lines write their decimals with a point, so a reader based on strtod stops at that point when the locale expects a comma. The test is only worth something if the comma is really in force while parse runs, and the present body does not make sure of that.

The present condition is the return value of std::setlocale(LC_ALL, "de_DE.UTF-8"). A non-null result means that the library accepted the name. It does not mean that the library has German number formatting. Some C libraries accept locale names for which they carry no numeric data and keep the point. The question that matters is what std::localeconv()->decimal_point says after the switch, and nothing in the test asks it.

Take such a library and suppose that the parser did use strtod. Under the present lines setlocale returns non-null, the skip is passed over, and the inclination in kLine2 reads as 51.6416 because the decimal point is still a point. The test passes and reports a guarantee that it never exercised. Under the new lines each candidate name is tried, decimal_point is "." each time, active() stays false, and the test is skipped with a message that says why. A skip is the honest result there.

The opposite case is a machine that has fr_FR.UTF-8 but not de_DE.UTF-8. Today setlocale returns null for the German name and the test skips, although French would serve equally well. With the new lines the German attempt fails, the French one succeeds, decimal_point is ",", and parsing goes ahead. A strtod reader would then give 51 for the inclination and 247 for the raan field written 247.4627, so the mistake would show. I try German first, so a machine that has a proper German locale keeps using it.

The second weakness is the restore. The present code saves the old name in a string and calls setlocale again right after parseOne, which is fine as long as parseOne returns. If parse throws, GoogleTest by default catches the exception outside the test body, the restoring call is never reached, and later tests in the same process run under the German locale. One failure could then cause others that have nothing to do with it.

A small scope object solves this better than a try and catch around the call. CommaLocale saves the current name in its constructor and restores it in its destructor, so a normal exit, a skip and an exception all take the same path. It also has to restore when no candidate worked, because a name may have been accepted without bringing a comma, and the locale has changed by then. For that reason the destructor calls setlocale unconditionally and does not look at active_. Copying is deleted, since two objects restoring the same state would only confuse matters.

The saved name must be a std::string and not the pointer that setlocale returns, because a later setlocale call may overwrite that storage. The present code already copies it and falls back to "C" if the query gives null. I keep both properties: saved_ starts as "C" and is replaced only when the query returns a name.

The third weakness is coverage. After parsing, the test compares inclination, epochDay and bstar. The element lines also carry the raan field, the argument of perigee, the mean anomaly and the mean motion with written decimal points, and an eccentricity whose point is implied. If one of those were read along a separate path that follows the locale, the present test would miss it. For example, the mean motion 15.72125391 could come back as 15 without any check objecting.

I could copy more EXPECT lines into the locale test, but ReadsEveryFieldOfTheISSSet already parses the same kName, kLine1 and kLine2 and holds the expected values. Two lists of the same numbers would drift apart. Turning that body into expectISSFields, which takes the parsed set, lets both tests share it. The ordinary ISS test then only parses and calls it, so it keeps its checks. The locale test still makes its three present comparisons, provided the shared body contains them with the same tolerances, which its name and purpose make very probable.

The comparisons should stay outside the comma locale, as they do today. Only parsing is under test, and formatting of failure messages or calendar work should not be mixed in. An inner block holds the CommaLocale and the parseOne call, and the result is assigned to a TLEElements declared before it. When the block closes the locale is back, and expectISSFields runs afterwards. The count check inside parseOne still runs within the block, which is harmless and is also the case now. Since GTEST_SKIP returns from the test function, the destructor runs on that path too.

I considered switching the global C++ locale as well, through std::locale::global. That would widen what the test demands from parse beyond the C locale it addresses now, and whether the parser meets that wider demand would have to be checked first. It is a separate question, so I stay with setlocale. I also considered installing a custom numeric facet, but that does not affect strtod and would therefore miss the most likely mistake.

What the test should pin down is that, with a decimal comma confirmed, the ISS set reads exactly as it does otherwise, down to the epoch and the designator. I expect that to hold, because the present test already requires locale independence for two plain decimals and for B*, and the remaining numbers are probably read by the same means. The skip message has to change, since it names only the German locale, and the opening comment should describe the shared checks.

@@ -2,7 +2,8 @@
  * Feeds TLEParser::parse text built round one ISS element set, edited column by column, and checks
  * which sets survive, how names attach to element lines, and how each field, the epoch and the
  * designator are read. withColumns and parseOne let a case change one field and expect exactly one
- * set back. Further cases run under a comma-decimal locale and over the whole shipped catalogue.
+ * set back. expectISSFields holds the expected values of the unedited set, which is parsed both under
+ * the usual locale and under a CommaLocale. A last case covers the whole shipped catalogue.
  */
 #include "ZeltoCore/TLEParser.hpp"
 
@@ -23,6 +24,36 @@
 const std::string kName = "ISS (ZARYA)";
 const std::string kLine1 = "1 25544U 98067A   08264.51782528 -.00002182  00000-0 -11606-4 0  2927";
 const std::string kLine2 = "2 25544  51.6416 247.4627 0006703 130.5360 325.0288 15.72125391563537";
+
+// Switches the C locale to one that writes a decimal comma, and back to the former locale when the
+// object goes out of scope, also after a skip or an exception.
+class CommaLocale {
+public:
+    CommaLocale() {
+        // Copied at once: later setlocale calls may overwrite the returned string.
+        if (const char* current = std::setlocale(LC_ALL, nullptr)) saved_ = current;
+        for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8", "it_IT.UTF-8", "pl_PL.UTF-8"}) {
+            // Some C libraries accept a name they have no data for and keep the decimal point, so
+            // the switch counts only once the comma is really in force.
+            if (std::setlocale(LC_ALL, name) && std::string(std::localeconv()->decimal_point) == ",") {
+                active_ = true;
+                return;
+            }
+        }
+    }
+    // Restores even when no candidate served, since one may have been accepted without a comma.
+    ~CommaLocale() { std::setlocale(LC_ALL, saved_.c_str()); }
+
+    CommaLocale(const CommaLocale&) = delete;
+    CommaLocale& operator=(const CommaLocale&) = delete;
+
+    // Whether a decimal comma is in force.
+    bool active() const { return active_; }
+
+private:
+    std::string saved_ = "C";
+    bool active_ = false;
+};
 
 // Replaces columns [from, from + text.size()) of a line.
 std::string withColumns(std::string line, size_t from, const std::string& text) {
@@ -41,10 +72,8 @@
     return sets.empty() ? TLEElements{} : sets.front();
 }
 
-} // namespace
-
-TEST(TLEParser, ReadsEveryFieldOfTheISSSet) {
-    const TLEElements e = parseOne(kLine1, kLine2);
+// Checks every field of the set made of kName, kLine1 and kLine2.
+void expectISSFields(const TLEElements& e) {
     EXPECT_EQ(e.noradID, 25544);
     EXPECT_EQ(e.id(), 25544);
     EXPECT_EQ(e.name, kName);
@@ -72,6 +101,12 @@
     EXPECT_EQ(e.launchYear(), 1998);
 }
 
+} // namespace
+
+TEST(TLEParser, ReadsEveryFieldOfTheISSSet) {
+    expectISSFields(parseOne(kLine1, kLine2));
+}
+
 TEST(TLEParser, LineLayoutsAndStrayLines) {
     const std::string set3 = kName + "\n" + kLine1 + "\n" + kLine2 + "\n";
     struct Case {
@@ -222,16 +257,15 @@
 }
 
 TEST(TLEParser, IgnoresACommaDecimalLocale) {
-    const char* previous = std::setlocale(LC_ALL, nullptr);
-    const std::string saved = previous ? previous : "C";
-    // The test is skipped when the locale is not installed; otherwise the saved locale comes back
-    // right after parsing, before the checks.
-    if (!std::setlocale(LC_ALL, "de_DE.UTF-8")) GTEST_SKIP() << "de_DE.UTF-8 locale not installed";
-    const auto e = parseOne(kLine1, kLine2);
-    std::setlocale(LC_ALL, saved.c_str());
-    EXPECT_DOUBLE_EQ(e.inclination, 51.6416);
-    EXPECT_DOUBLE_EQ(e.epochDay, 264.51782528);
-    EXPECT_NEAR(e.bstar, -0.11606e-4, 1e-18);
+    TLEElements e;
+    {
+        // The test is skipped when no candidate locale gives a decimal comma; otherwise the former
+        // locale comes back at the end of this block, before the field checks.
+        const CommaLocale comma;
+        if (!comma.active()) GTEST_SKIP() << "no locale with a decimal comma available";
+        e = parseOne(kLine1, kLine2);
+    }
+    expectISSFields(e);
 }
 
 TEST(TLEParser, ReadsAllShippedActiveSets) {
